A date-time parameter field can hold a time of day, but it takes one from text in ISO form alone. Text such as "02/15/2024 2:30 PM" or "2/15/2024 14:30", the way people here write dates, is refused with a type mismatch, and a date field refuses it too. Both field types should accept a date followed by a clock time, in 24-hour form or with AM or PM, with optional seconds. A date-time field should keep the time, and a date field should keep just the day, as it already does for a date-time value. Impossible times such as "02/15/2024 25:00" should still be a type mismatch, and text accepted today should give the same result.

Both date types share one case in `convert`. A typed `QDate` or `QDateTime` is dealt with first, and anything else is turned into trimmed text. For a date-time field that text goes to `QDateTime::fromString` with `Qt::ISODate`. If this gives nothing valid, or if the field is a plain date field, the whole text goes to `dates::parseDate`, and an invalid day from there ends in `typeMismatch`.

The gap lies between those two readers. The ISO reader understands a time of day but wants the year first. `parseDate` is declared to read "MM/dd/yyyy" and "M/d/yyyy" as well as ISO forms, but it returns a `QDate`, and its slash forms have no room for a clock time. A slash date with a time after it therefore fits neither reader.

Take "02/15/2024 2:30 PM" on a date-time field. Today the ISO attempt is invalid, because the text does not begin with a year, `parseDate` does not recognise the whole text, and the caller gets "Type mismatch". On a date field the ISO attempt is skipped and the outcome is the same. That is odd, because a `QDateTime` value given to a date field is accepted and cut down to its day. The same moment written as text ought to behave the same way.

The remedy I choose is to split the text at its first space, let `parseDate` read the part before it, and read the part after it as a clock time. None of the date forms that `parseDate` is declared to take contains a space, apart from ISO date-times that use one as the separator, and there the space is the right place to split as well. This keeps the knowledge of date forms in `parseDate`, so "2/15/2024", "2024-02-15" and "20240215" can all be followed by a time without my listing date patterns again.

The alternative that the ISO line suggests is a series of `QDateTime::fromString` calls with explicit patterns. That needs one pattern for each combination of date form, seconds and AM or PM, and I would have to check how strictly each pattern treats leading zeros. One regular expression for the clock part, `kClockForm`, is shorter and states exactly what is accepted: one or two hour digits, two minute digits, optional two-digit seconds, and an optional AM or PM in either case, with or without a space before it.

The 12-hour form needs some care. With AM or PM the hour has to be from 1 to 12, so "13:00 PM" is not a time. Twelve is the special value: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for PM covers both, so "12:05 AM" becomes 0:05, "12:05 PM" stays 12:05 and "2:30 PM" becomes 14:30. Without the suffix I leave the range check to `QTime`, whose constructor gives an invalid time for hour 25 or minute 75.

With this in place, "02/15/2024 2:30 PM" splits into 15 February 2024 and 14:30. A date-time field stores 2024-02-15 14:30 and a date field stores 2024-02-15. "02/15/2024 25:00" yields a good day but an invalid clock time, so the split reading fails as a whole. The ISO attempt and `parseDate` then see the full text as they do now, and the result is still a type mismatch. I do not want a bad time to be dropped quietly while the day is kept.

The order of the attempts matters for text that works today. I try the split reading first. For "2024-02-15 14:30" it gives the same local date-time as the ISO reader, so nothing changes there. Text with a "T" separator has no space and skips the split altogether. A fraction of a second or a zone offset does not match `kClockForm`, so such text goes on to the ISO reader as before. So does "2024-02-15 24:00", because `QTime` refuses hour 24.

Trying the split first also helps with "2024-02-15 2:30 PM". The ISO reader does not know AM and PM, and `parseDate` probably either refuses that text or looks at its day alone. Neither outcome keeps the afternoon time, and if the new reading ran last, a lenient `parseDate` could hide it. Running it first gives 14:30 whatever those two readers make of the suffix.

Daylight saving adds one more case. In some zones the clock skips midnight on the day of the change, which is why the present code uses `startOfDay` for a plain day. I do the same when the clock time is exactly 0:00, so "02/15/2024 12:00 AM" and "02/15/2024" give the same value everywhere. For another skipped time, `QDateTime` may be invalid, depending on the Qt version. In that case I let the text fall through to the existing attempts, so ISO text keeps its present result and slash text ends as a type mismatch.

This makes three readings of date text, and I do not want them all inside a switch case that also handles typed values. Number text already has its own reader in `toNumber`, next to `typeMismatch`, so date text gets a matching one, `toDateValue`. The case in `convert` then deals with typed values and blank text, and passes the rest on. Blank text still gives an invalid `QVariant` before any reading starts, so clearing a date field with an empty string works as it does now.

The public interface stays as it is. `convert` and both forms of `setParameterValue` keep their signatures, and the error keeps its number and its "Type mismatch" text. A caller can notice just one thing, which is that some texts that used to raise an error now give a value. The layout code fills the parameter fields of sub-reports from the columns of a row, so a column that holds such text benefits without any change there.

The comments need to follow. The one above `convert` explains what blank text means for the date types, and that is the natural place to say what happens to a time of day. The summary at the top of the file describes how values enter a report, so it gets a short remark as well. The remark about ISO text being tried first is no longer true, so it has to be reworded where that reading now stands.

Tests should pin the 24-hour and 12-hour forms on a date-time field, with and without seconds, and with "12:05 AM" and "12:05 PM" as the boundary cases. The same texts on a date field should give the plain day. "02/15/2024 25:00", "02/15/2024 13:00 PM" and "02/15/2024 noon" should each raise `errTypeMismatch` on both types. A few texts that already work, such as "2024-02-15T14:30:00", "02/15/2024" and an empty string, are worth checking beside them to guard the order of the readings.

@@ -2,10 +2,14 @@
  * Keeps the run-time side of one report: a value per parameter field, the location its data runs
  * against and the sub-reports opened so far, over a shared definition that is only read here.
  * Values enter through setParameterValue, pass through convert and are stored in the field's own
- * type, so readers get typed values or an invalid QVariant. The constructor derives the location
- * from the definition, and repoint changes just its database part. Errors leave as AppError.
+ * type, so readers get typed values or an invalid QVariant. Date text may carry a time of day,
+ * which date-time fields keep and date fields drop. The constructor derives the location from the
+ * definition, and repoint changes just its database part. Errors leave as AppError.
  */
 #include "platform/reports/Report.h"
+
+#include <QRegularExpression>
+#include <QTime>
 
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/Currency.h"
@@ -14,6 +18,12 @@
 namespace orv::reports {
 namespace {
 const QString kReportSource = QStringLiteral("Orvanta.Reports");
+
+// The clock time that may follow the day in date text: "14:30", "14:30:15", "2:30 PM". The groups
+// are the hour, the minute, the second and the A or P of the half day.
+const QRegularExpression kClockForm(
+    QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?: *([AP])M)?$"),
+    QRegularExpression::CaseInsensitiveOption);
 
 [[noreturn]] void typeMismatch() { throw AppError(errTypeMismatch, kReportSource, QStringLiteral("Type mismatch")); }
 
@@ -40,6 +50,55 @@
   return d;
 }
 
+// The time of day that a clock text names, or an invalid QTime when it names none. The hours run
+// from 1 to 12 with AM or PM and from 0 to 23 without.
+QTime toClock(const QString& text) {
+  const QRegularExpressionMatch m = kClockForm.match(text);
+  if (!m.hasMatch()) return QTime();
+  int hour = m.captured(1).toInt();
+  const QString half = m.captured(4).toUpper();
+  if (!half.isEmpty()) {
+    if (hour < 1 || hour > 12) return QTime();
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+  }
+  // Seconds left out are empty text, which toInt reads as 0. QTime itself is invalid for an hour,
+  // minute or second out of range.
+  return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Reads "<date> <clock time>", the date in any form that parseDate takes; false when either part
+// is not readable.
+bool readDayAndClock(const QString& s, QDate& day, QTime& clock) {
+  const int gap = int(s.indexOf(u' '));
+  if (gap < 0) return false;
+  day = dates::parseDate(s.left(gap));
+  clock = toClock(s.mid(gap).trimmed());
+  return day.isValid() && clock.isValid();
+}
+
+// The value that trimmed, non-blank text gives a field of either date type.
+QVariant toDateValue(ParamType type, const QString& s) {
+  // A day with a clock time goes first, so that an AM or PM is never lost to the readers below.
+  QDate day;
+  QTime clock;
+  if (readDayAndClock(s, day, clock)) {
+    if (type == ParamType::Date) return day;
+    // Midnight is the start of the day even where the clocks skip 0:00 on that date.
+    const QDateTime t = clock == QTime(0, 0) ? day.startOfDay() : QDateTime(day, clock);
+    if (t.isValid()) return t;
+  }
+  // ISO text is tried next because it can carry a time of day in further forms, with a "T" or a
+  // zone. Other date text goes through parseDate and gets the start of that day.
+  if (type == ParamType::DateTime) {
+    const QDateTime t = QDateTime::fromString(s, Qt::ISODate);
+    if (t.isValid()) return t;
+  }
+  const QDate d = dates::parseDate(s);
+  if (!d.isValid()) typeMismatch();
+  return type == ParamType::Date ? QVariant(d) : QVariant(d.startOfDay());
+}
+
 }  // namespace
 
 std::unique_ptr<Report> Report::open(const QString& path) { return std::make_unique<Report>(loadReportFile(path)); }
@@ -58,7 +117,8 @@
 
 // Null and invalid input both come back as an invalid QVariant, whatever the type, which stands
 // for "no value". Blank text does the same for the two date types, but is a type mismatch for a
-// number.
+// number. Text such as "02/15/2024 2:30 PM" gives a date-time field that time and a date field
+// just that day, as a QDateTime value does.
 QVariant Report::convert(ParamType type, const QVariant& v) {
   if (!v.isValid() || v.isNull()) return QVariant();
   switch (type) {
@@ -89,16 +149,7 @@
       if (v.metaType().id() == QMetaType::QDateTime)
         return type == ParamType::Date ? QVariant(v.toDateTime().date()) : v;
       const QString s = v.toString().trimmed();
-      if (s.isEmpty()) return QVariant();
-      // ISO text is tried first because it can carry a time of day. Other date text goes through
-      // parseDate and gets the start of that day.
-      if (type == ParamType::DateTime) {
-        QDateTime t = QDateTime::fromString(s, Qt::ISODate);
-        if (t.isValid()) return t;
-      }
-      const QDate d = dates::parseDate(s);
-      if (!d.isValid()) typeMismatch();
-      return type == ParamType::Date ? QVariant(d) : QVariant(d.startOfDay());
+      return s.isEmpty() ? QVariant() : toDateValue(type, s);
     }
   }
   return v;
